The serial line test never shows that the line is transparent for what we send. The one text it sends is `sh/dx\r`, which is short and contains no line feed and no control character except its final carriage return. A line that is not properly raw could alter other text unnoticed. Please cover text that terminal processing would change and that is too long for one I frame, and check that the station receives it byte for byte. The session test should also confirm that its command reaches the station once and unaltered. Without the engines, the tests should still be skipped.

The purpose of this test program is the serial line: `SerialKissTransport` opens a pseudo-terminal and sets it up through termios as raw 8N1. The session test drives a real link over it, but the only text it sends is `sh/dx\r`. That is six bytes in a single I frame, and the carriage return is its only control character. Nothing the test types would reveal a line that still does some terminal processing on the way out.

The byte most at risk in the outgoing direction is the line feed. With output processing on, a terminal usually writes a line feed as carriage return plus line feed. Text with a line feed would then reach the station one byte longer, while `sh/dx\r` would pass as it does now. A good case therefore needs a line feed in text that we send.

I also want a tab and the characters that a terminal commonly treats as interrupt, end of file, XON, XOFF, line kill, suspend and erase. Flow control and line editing take these for themselves wherever they are active on the reading end. The test does not need to know which setting is wrong. It only requires that all these bytes come out at the station as they went in.

Length is the second gap. The default PACLEN in the link settings is 128, so a command of six bytes never shows that consecutive I frames join up correctly at the station. I build a text of 300 bytes: 14 bytes with the critical characters, 285 letters in a repeating alphabet, and a final carriage return. At PACLEN 128 that makes three frames of 128, 128 and 44 bytes. An assertion compares the length with the default PACLEN, so the case cannot quietly shrink to one frame if that default grows.

The letters follow the position in the text modulo 26. Since 128 is not a multiple of 26, two full frames do not carry the same letters at the same offsets. A swapped, repeated or missing frame therefore changes the result and cannot blend into a run of identical characters.

The station's log tells me what arrived. The session test already relies on its form, `RX N0CALL "sh/dx\r"` with the carriage return escaped, and `ClusterStation::texts` returns the unescaped texts of the lines that start with a given prefix. I join those pieces in `receivedFromUs`. Looking for one whole log line, as `logged` does, would not suit 300 bytes, because the station probably logs a long text in several pieces and the test should not depend on where they are cut. I leave out bytes of 0x80 and above: the log is read as Latin-1 and then converted to a standard string, so such a byte survives only if the station escapes it, which still has to be checked.

Take the start of the new text, `raw:\n\t`, as an example. On a raw line the station receives exactly those six bytes, and the whole text is 300 bytes long. On a line that expands line feeds it receives `raw:\r\n\t`, and the whole becomes 301 bytes. The present test passes in both situations because it sends no line feed. The new comparison passes in the first and fails in the second.

The comparison needs some care with timing. I first wait until at least as many bytes have been logged as were sent, then disconnect, wait for the `LinkDown` frame and for the station's `DOWN N0CALL`, and only then compare the whole text. Stopping as soon as the log equals the text would miss a duplicate that arrives later. Waiting for the size also lets a text that is too long reach the final check, where the failure message shows both strings.

The same helper sharpens the session test cheaply. Today it asks whether the line `RX N0CALL "sh/dx\r"` is somewhere in the log, which stays true if the command arrives twice. With the joined text compared to `sh/dx\r` at the end of the session, a single arrival gives equality, while two would give `sh/dx\rsh/dx\r` and fail. AX.25 delivers each I frame's text once, so this should hold even if a frame has to be repeated on the air. The existing wait stays, because it marks the moment at which the command is known to have been received.

A second test needs the same environment check, so I move it from the body of the session test into `SetUp` of a `KissSerialLine` fixture. The condition and the skip message stay the same, and the suite and test names do not change, so a filter on them keeps working. The device path becomes a member called `line`, the name the test body already uses. Starting the cluster station stays in the tests, because a fixture member would launch the process even for a test that is about to be skipped.

Two more pieces become shared. `attach` sets the listener and sends the warnings and the frame log to standard error, so a failure in either test leaves the same trace. `kPrompt` holds the station's prompt, which the session test spells out three times and the new test also waits for. I considered one helper that registers, connects and waits for the greeting, but separate assertions in each test say more precisely which stage failed.

The new test starts the station with a spot interval of 60 seconds where the session test keeps its 2 seconds. Spots have nothing to do with this case, and on a half-duplex channel they compete with our three frames. The wait for the prompt is 90 seconds, which is the session test's 60 seconds for the link and 30 seconds for the greeting put together. I declare the recorder before the engine in the new test, so that the listener outlives the engine that points to it.

I do not check how the station answers the long text. It is no command that I know the station to understand, so any expectation about the reply would be a guess. One assumption remains: the second test opens the pseudo-terminal again after the first one has finished with it. The transport is described as finding a device again on the next `open()`, so this should work. It matches real use too, because a serial device outlives the program that opened it.

@@ -1,6 +1,7 @@
 // The KissEngine on a serial line, as with a hardware TNC: Dire Wolf engine A's KISS pseudo-terminal, opened
 // and set up by SerialKissTransport (termios, raw 8N1), with the cluster station GB7DXC on engine B. Run by
-// tools/run-with-engines.sh --kiss-pty-a.
+// tools/run-with-engines.sh --kiss-pty-a. One test follows a whole session, the other sends text that only a
+// raw line carries unchanged.
 #include "ClusterStationProcess.h"
 #include "KissEngine.h"
 #include "SerialKissTransport.h"
@@ -20,6 +21,8 @@
 using namespace corvantle::test::over_the_air;
 
 namespace {
+
+constexpr const char *kPrompt = "N0CALL de GB7DXC >\r"; // ends the greeting and the answer to a command
 
 // Collects what the engine hands over: every frame in arrival order, the text of link-data frames
 // joined into one stream, and each registration answer in turn.
@@ -59,6 +62,33 @@
     std::string data;
 };
 
+// Gives `recorder` what the engine hands over, and standard error its warnings and AX.25 frames.
+void attach(kiss::KissEngine &engine, Recorder &recorder) {
+    engine.setListener(&recorder);
+    engine.setLog([](const std::string &text) { std::cerr << "engine: " << text << "\n"; },
+                  [](const std::string &text) { std::cerr << "frame: " << text << "\n"; });
+}
+
+// All the text the station has logged as received from us, its pieces joined.
+std::string receivedFromUs(ClusterStation &cluster) {
+    std::string received;
+    for (const std::string &piece : cluster.texts("RX N0CALL "))
+        received += piece;
+    return received;
+}
+
+// Each test opens the line for itself; without the engines it is skipped.
+class KissSerialLine : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (line.isEmpty() || environment("CORVANTLE_ENGINE_B_PORT").isEmpty())
+            GTEST_SKIP() << "needs engine A's KISS pseudo-terminal and engine B: run through "
+                            "tools/run-with-engines.sh --kiss-pty-a";
+    }
+
+    const QString line = environment("CORVANTLE_ENGINE_A_KISS_PTY");
+};
+
 // Registers and waits for the engine's answer.
 bool registerOwnCallsign(kiss::KissEngine &engine, const Recorder &recorder) {
     engine.registerCallsign("N0CALL", "corvantle test");
@@ -68,27 +98,20 @@
 }
 
 // Link up, the greeting, a spot, a command answered, our disconnect, link down: a session over the line.
-TEST(KissSerialLine, ASessionWithTheClusterThroughATncOnASerialLine) {
-    const QString line = environment("CORVANTLE_ENGINE_A_KISS_PTY");
-    if (line.isEmpty() || environment("CORVANTLE_ENGINE_B_PORT").isEmpty())
-        GTEST_SKIP() << "needs engine A's KISS pseudo-terminal and engine B: run through "
-                        "tools/run-with-engines.sh --kiss-pty-a";
+TEST_F(KissSerialLine, ASessionWithTheClusterThroughATncOnASerialLine) {
     ClusterStation cluster; // a spot every 2 s
     ASSERT_TRUE(QTest::qWaitFor([&] { return cluster.logged("READY GB7DXC"); }, 10000));
     // The serial line is opened at 9600 baud.
     kiss::KissEngine engine(std::make_unique<kiss::SerialKissTransport>(line.toStdString(), 9600));
     Recorder recorder;
-    engine.setListener(&recorder);
-    engine.setLog([](const std::string &text) { std::cerr << "engine: " << text << "\n"; },
-                  [](const std::string &text) { std::cerr << "frame: " << text << "\n"; });
+    attach(engine, recorder);
 
     ASSERT_TRUE(registerOwnCallsign(engine, recorder));
     ASSERT_EQ(engine.connect("GB7DXC", {}, 0), "");
     // Nothing is sent until a LinkUp frame has arrived.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.of(FrameKind::LinkUp).empty(); }, 60000)) << "no link";
     EXPECT_EQ(recorder.of(FrameKind::LinkUp).front().text, "*** CONNECTED With Station GB7DXC\r");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.count("N0CALL de GB7DXC >\r") > 0; }, 30000))
-        << recorder.data;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.count(kPrompt) > 0; }, 30000)) << recorder.data;
     // The greeting must be the first text on the link, with nothing before it.
     EXPECT_TRUE(recorder.data.starts_with("Hello N0CALL, this is GB7DXC")) << recorder.data;
     // The leading carriage return means the spot comes after an earlier line, not glued onto one.
@@ -96,13 +119,12 @@
 
     // Prompts seen so far, so that the answer to sh/dx shows as one more prompt rather than an
     // earlier one.
-    const std::size_t promptsBefore = recorder.count("N0CALL de GB7DXC >\r");
+    const std::size_t promptsBefore = recorder.count(kPrompt);
     ASSERT_TRUE(engine.sendData("GB7DXC", "sh/dx\r", 0));
     // The cluster logs what it received with the carriage return written as \r.
     ASSERT_TRUE(QTest::qWaitFor([&] { return cluster.logged(R"(RX N0CALL "sh/dx\r")"); }, 30000))
         << cluster.log().join('\n').toStdString();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return recorder.count("N0CALL de GB7DXC >\r") > promptsBefore; }, 30000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.count(kPrompt) > promptsBefore; }, 30000))
         << "no answer to the command: " << recorder.data;
 
     // Waits for a LinkDown frame after our own disconnect, then for the cluster to log the link as
@@ -115,6 +137,36 @@
     // One session gives exactly one link up and one link down, with no reconnects along the way.
     EXPECT_EQ(recorder.of(FrameKind::LinkUp).size(), 1u);
     EXPECT_EQ(recorder.of(FrameKind::LinkDown).size(), 1u);
+    // The command reached the station once and unaltered.
+    EXPECT_EQ(receivedFromUs(cluster), "sh/dx\r");
+}
+
+// Terminal processing left on along the line would turn a line feed into two bytes or swallow control
+// characters; a raw line carries them all, here in a text too long for one I frame.
+TEST_F(KissSerialLine, ALongTextReachesTheStationByteForByte) {
+    ClusterStation cluster("60"); // few spots, to leave the channel to our text
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cluster.logged("READY GB7DXC"); }, 10000));
+    Recorder recorder;
+    kiss::KissEngine engine(std::make_unique<kiss::SerialKissTransport>(line.toStdString(), 9600));
+    attach(engine, recorder);
+    ASSERT_TRUE(registerOwnCallsign(engine, recorder));
+    ASSERT_EQ(engine.connect("GB7DXC", {}, 0), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.count(kPrompt) > 0; }, 90000)) << recorder.data;
+
+    // Line feed, tab, then interrupt, end of file, XON, XOFF, line kill, suspend and erase.
+    std::string text = "raw:\n\t\x03\x04\x11\x13\x15\x1a\x7f:";
+    while (text.size() < 299)
+        text += static_cast<char>('a' + text.size() % 26);
+    text += '\r';
+    ASSERT_GT(text.size(), ax25::LinkSettings{}.paclen);
+    ASSERT_TRUE(engine.sendData("GB7DXC", text, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receivedFromUs(cluster).size() >= text.size(); }, 60000));
+
+    // Compared once the link is down, so that a piece arriving twice would show as well.
+    engine.disconnect("GB7DXC", 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.of(FrameKind::LinkDown).empty(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cluster.logged("DOWN N0CALL"); }, 30000));
+    EXPECT_EQ(receivedFromUs(cluster), text);
 }
 
 } // namespace
